The mailbox tests can write a stored copy by hand only with every read flag at zero, so such a copy can't say which mail is unread. Let a handwritten copy carry its own read flags, and check the start-up notice when the one unread flag belongs to the first or last counted mail, or lies beyond the count. An off-by-one there would hide or invent new mail.

`StoreRaw` builds a zero-filled record, puts the store word and the count at its start, and writes it with `Corv_Util_WriteConfig`. Everything after the count byte stays zero, and a read flag of 0 means unread. A copy written this way with count 40 therefore describes forty unread mails, and one with count 3 describes three. No call can describe a mailbox where exactly one chosen mail of several is unread, or where the only zero flag stands in an entry beyond the count.

That matters for the start-up notice. `Mail_CFG_Init` is documented to post 0x200030 when an unread mail is stored, and entries beyond the count keep what they last held. The edges are the first counted mail, the last counted mail and the first entry past the count. A scan that starts one too late, stops one too early or runs one too far goes wrong exactly there. I could reach some of these states by saving mails and marking them, but a flag left over beyond the count would then depend on how deletion treats the old entries. Writing the bytes directly keeps the start-up check independent of the other calls.

I give `StoreRaw` a trailing `flags` parameter that defaults to empty, so calls that pass only a word, a count and perhaps a size still produce the same bytes. The writer fills zeros up to offset 82568, where the read flags start, and then appends the given bytes. A record one byte short of `APP_MAIL_INFO_SIZE` still has room for that fill, and appending an empty vector writes nothing. I also assert `w.ok()`, because flags that did not fit would otherwise be dropped silently and the case would test something else. The comment saying that the copy holds nothing besides word and count has to change with it.

The new test sets all forty flags to 1 except one. With count 40 and mail 40 unread, bytes 82568 to 82606 are 1 and byte 82607 is 0, so start-up must post 0x200030. With count 39 and the same flag bytes, the zero belongs to no mail and nothing may be posted. Today both copies would come out of `StoreRaw` with forty zero flags, so the 39-mail copy would have unread mails as well and the two could not be told apart. An empty mailbox with a zero in its first flag is the smallest form of the second situation.

Each case also checks that `Mail_CFG_Init` returns 0 and that the count is the stored one, so a missing notice cannot come from a refused copy. `FlagOf` must give 0 for the unread mail when it is counted and -1 when it lies past the count. I keep exactly one zero flag per case, so the test makes no claim about how several unread mails are announced.

@@ -64,12 +64,17 @@
   return std::vector<uint8_t>(file.begin() + kHeader, file.end());
 }
 
-// A stored mailbox written byte by byte: store word, count, nothing else.
-void StoreRaw(uint32_t word, uint8_t count, size_t size = APP_MAIL_INFO_SIZE) {
+// A stored mailbox written byte by byte: store word, count and the read flags from mail 1 on (0 where
+// none is given); the mails themselves stay zero.
+void StoreRaw(uint32_t word, uint8_t count, size_t size = APP_MAIL_INFO_SIZE,
+              const std::vector<uint8_t>& flags = {}) {
   std::vector<uint8_t> record(size, 0);
   plat::ByteWriter w(record.data(), record.size());
   w.U32(word);
   w.U8(count);
+  w.Fill(0, 82568 - w.size());
+  w.Bytes(flags.data(), flags.size());
+  ASSERT_TRUE(w.ok());
   ASSERT_EQ(Corv_Util_WriteConfig(APP_MAIL_FILE, record.data(), static_cast<unsigned>(record.size())), 0);
 }
 
@@ -196,6 +201,25 @@
   EXPECT_EQ(StoredBytes().size(), APP_MAIL_INFO_SIZE);
 }
 
+TEST_F(MailTest, TheNoticeLooksAtTheFlagsOfTheCountedMails) {
+  struct Case {
+    uint8_t count;
+    uint32_t unread;  // the one entry whose flag is 0
+    bool notice;
+  } cases[] = {{1, 1, true}, {40, 1, true}, {40, 40, true}, {39, 40, false}, {3, 4, false}, {0, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " mails, entry " + std::to_string(c.unread) + " unread");
+    Fresh();
+    std::vector<uint8_t> flags(APP_MAIL_MAX, 1);
+    flags[c.unread - 1] = 0;
+    StoreRaw(APP_MAIL_WORD, c.count, APP_MAIL_INFO_SIZE, flags);
+    EXPECT_EQ(Mail_CFG_Init(), 0);
+    EXPECT_EQ(Mail_CFG_GetNumberOfMail(), c.count);
+    EXPECT_EQ(FlagOf(c.unread), c.notice ? 0 : -1);  // beyond the count there is no mail to ask for
+    EXPECT_EQ(mailfake::Notices(), c.notice ? std::vector<uint32_t>{0x200030} : std::vector<uint32_t>{});
+  }
+}
+
 TEST_F(MailTest, TheTitleOfAMailOfTheFirstOfJune2011) {
   // "A" then kanji: 11 bytes of date, 1 + 16 x 2 of text fit the 45; the 17th kanji would cut.
   const std::string utf8 = "A受信機のソフトウェアを更新しました。新しいバージョン";
